FileEEPROM_Read and FileEEPROM_Write report failures as bare negative numbers, and the two functions do not agree on what the numbers mean. Giving up after repeated empty transfers is -3 for a read but -2 for a write, and a stream error is -4 for a read but -3 for a write. Someone reading or changing either body has to look up each number, and can easily carry the wrong one across. Please make the failure returns in these two functions say what they mean in the source. Callers must keep getting exactly the same values and the same console text.

FileEEPROM_Read and FileEEPROM_Write have similar failure cases, but their bodies state them only as literals. In the read loop, a stream error that is not transient returns -4, and exceeding kMaxEmptyTries returns -3. In the write loop, the same two branches return -3 and -2. The code around those returns is nearly identical, so the differing numbers look like a slip even though they are intended.

The number -2 shows the problem best. In FileEEPROM_Read it means that there is nothing to read at the offset, or that stat failed when the file system was asked for the length. In FileEEPROM_Write it means that fwrite kept accepting nothing. Similarly, -3 is a stall for a read and a real failure for a write. Somebody who copies a branch from one function to the other gets code that compiles and returns a plausible but wrong result.

Making the numbers agree would be the obvious cure, but I rule it out. The header documents these values per function, and tests may well compare against them. The numbers are therefore part of the interface, and what I can improve is how the source expresses them. Each failure return in the two bodies gets a name, and each name keeps the value that is returned today.

The names go into the unnamed namespace beside kMaxEmptyTries, as constexpr int constants in the same k-prefixed style. I prefer this to an enum because both functions return plain int and the neighbouring limit is already a constexpr int. Keeping them local also means that the header does not change and that no caller is drawn into using new symbols. Callers do not need them: HardwareVAPP compares the result with the requested length, and DovivoVE checks for a positive count on reading and for the exact count on writing.

One shared set of names such as "stalled" and "failed" cannot work, because each would need two values. I therefore put the function into the name: kReadStalled is -3 and kWriteStalled is -2, while kReadFailed is -4 and kWriteFailed is -3. A read constant inside the write body then looks wrong at first sight, which is the protection the literals lack. Only the missing stream has the same meaning and value in both functions, so kNoStream is shared and stays -1.

Some results cover more than one cause, and the comments on the constants have to say so. kReadFailed is returned for a null buf and for a failed FileEEPROM_SetPosition as well as for a stream error. kReadPastEnd also covers a failed stat, where strictly the length is unknown. I considered a separate name for that case, but two names for the same -2 would suggest that a caller could tell them apart. kWriteFailed likewise includes a gap that could not be filled with zeros.

Take a store whose known size is 100 and a file that is still 100 bytes long, and read at offset 100. Today stat succeeds, the size is not raised, the second comparison of offset with store->size holds, and the result is -2. With the names in place the same comparison returns kReadPastEnd, which is -2. If the file has grown to 150 bytes in the meantime, the size is raised to 150 first, and the call goes on to position the stream, as it does now.

For a write, take a known size of 10 and an offset of 16. The gap is 6, and FileEEPROM_Format is asked to write 6 zero bytes at offset 10. If that fails, the present code returns -3, and afterwards it returns kWriteFailed, which is also -3. That call is already a long line and a longer return would stretch it further, so I store its result in a local and test the local against 0. The arguments are the same, and store->size is still set to offset only after the fill has succeeded.

The conditions, their order and the clearerr calls stay as they are, because this is only about how the results read. The same goes for the message that FileEEPROM_Write prints when no file is open: it is still printed before the -1 is returned. The comment above the constants records that the values are fixed, so that nobody later tries to tidy the two sequences into one.

Tests should keep comparing with literal numbers, since the point is that the numbers do not move. The useful checks are -1 from both functions on a closed store, -4 from a read into a null buf, and -2 from a read at the end of the file. The stall and stream error branches are hard to provoke with an ordinary file, so for those I rely on comparing each constant with the literal it replaces. The compiler helps a little as well, because a misspelt name does not build, whereas a mistyped digit does.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kMaxEmptyTries = 10;  // the eleventh empty read or write in a row gives up
+
+// Failure results of FileEEPROM_Read and FileEEPROM_Write. The header documents them as plain
+// numbers, so the values are fixed. Only the missing stream has the same number in both: a stall
+// is -3 for a read and -2 for a write, an error is -4 for a read and -3 for a write. The names
+// therefore carry the function they belong to, and must not be used in the other one.
+constexpr int kNoStream = -1;  // null store, or its file is not open
+
+// The offset is at or past the end of the file, or the file system did not tell the length.
+constexpr int kReadPastEnd = -2;
+// More than kMaxEmptyTries empty reads in a row.
+constexpr int kReadStalled = -3;
+// Null buffer, failed repositioning, or a stream error that is not transient.
+constexpr int kReadFailed = -4;
+
+// More than kMaxEmptyTries empty writes within one call.
+constexpr int kWriteStalled = -2;
+// The gap before the data was not filled, failed repositioning, or a stream error that is not
+// transient.
+constexpr int kWriteFailed = -3;
 
 // A transient condition worth another try; anything else is an error of the medium.
 bool Transient() { return errno == EINTR || errno == EAGAIN; }
@@ -87,8 +106,8 @@
 }
 
 int FileEEPROM_Read(FileEEPROM* store, uint32_t offset, void* buf, uint32_t len) {
-    if (!store || !store->file) return -1;
-    if (!buf) return -4;
+    if (!store || !store->file) return kNoStream;
+    if (!buf) return kReadFailed;
     std::memset(buf, 0, len);
     uint64_t want = len;
     if (offset >= store->size) {
@@ -96,18 +115,18 @@
         // writes have reached it).
         std::fflush(store->file);
         struct stat st {};
-        if (stat(Folder_GetFullPath(store->path), &st) != 0) return -2;
+        if (stat(Folder_GetFullPath(store->path), &st) != 0) return kReadPastEnd;
         // The known size is only ever raised. want is not cut in this branch, so a request past
         // the new end stops at end of file: with 100 known bytes and a file grown to 150, 50 bytes
         // at offset 120 give 30.
         if (static_cast<uint64_t>(st.st_size) > store->size) store->size = static_cast<uint64_t>(st.st_size);
-        if (offset >= store->size) return -2;
+        if (offset >= store->size) return kReadPastEnd;
     } else if (static_cast<uint64_t>(offset) + want > store->size) {
         // Cuts the request to the known end: size 100, offset 90 and len 20 leave want at 10, and
         // the other 10 bytes of buf stay zero.
         want = store->size - offset;
     }
-    if (FileEEPROM_SetPosition(store, offset) != 0) return -4;
+    if (FileEEPROM_SetPosition(store, offset) != 0) return kReadFailed;
     auto* p = static_cast<uint8_t*>(buf);
     uint64_t got = 0;
     int empty = 0;
@@ -124,10 +143,10 @@
         if (std::feof(store->file)) break;
         if (std::ferror(store->file) && !Transient()) {
             std::clearerr(store->file);
-            return -4;
+            return kReadFailed;
         }
         std::clearerr(store->file);
-        if (++empty > kMaxEmptyTries) return -3;
+        if (++empty > kMaxEmptyTries) return kReadStalled;
     }
     store->position = offset + got;
     return static_cast<int>(got);
@@ -136,16 +155,18 @@
 int FileEEPROM_Write(FileEEPROM* store, uint32_t offset, const void* buf, uint32_t len) {
     if (!store || !store->file) {
         wrintf("FileEEPROM_Write failed: File not opened!");
-        return -1;
+        return kNoStream;
     }
     if (offset > store->size) {
         // Fills the hole before the data is written: size 10 and offset 16 lead to a Format of 6
         // bytes at 10, so bytes 10 to 15 are zero and the data starts at 16.
         const uint64_t gap = offset - store->size;
-        if (FileEEPROM_Format(store, static_cast<uint32_t>(store->size), static_cast<uint32_t>(gap)) != 0) return -3;
+        const int filled = FileEEPROM_Format(store, static_cast<uint32_t>(store->size),
+                                             static_cast<uint32_t>(gap));
+        if (filled != 0) return kWriteFailed;
         store->size = offset;
     }
-    if (FileEEPROM_SetPosition(store, offset) != 0) return -3;
+    if (FileEEPROM_SetPosition(store, offset) != 0) return kWriteFailed;
     static const uint8_t kZeros[16] = {};
     const auto* p = static_cast<const uint8_t*>(buf);
     uint64_t done = 0;
@@ -163,10 +184,10 @@
         }
         if (std::ferror(store->file) && !Transient()) {
             std::clearerr(store->file);
-            return -3;
+            return kWriteFailed;
         }
         std::clearerr(store->file);
-        if (++empty > kMaxEmptyTries) return -2;
+        if (++empty > kMaxEmptyTries) return kWriteStalled;
     }
     store->position = offset + done;
     if (offset + done > store->size) store->size = offset + done;
